When a layout comparison fails in the layout analysis tests, the message prints both layouts, but some differences never reach the text. An unwrapped layout that carries a width, a measure or the word-wrap flag prints just like one that does not. The same goes for a paragraph blank count when blank lines do not mark, and for a firm indent kind that does not mark. The failure then shows two identical descriptions. Layouts that compare unequal should print differently, ordinary layouts should keep their present wording, and tests should pin both down.

`EXPECT_EQ` on two `Layout` values relies on two functions that have to agree. `operator==` decides whether the check fails, and `PrintTo` decides what the failure message says. At present `operator==` looks at more than `PrintTo` shows, so a check can fail and then describe both sides with the same words.

The cause is that `PrintTo` treats some fields as details of others. It prints `Width` and `Measure` only inside `if (l.Wrapped)`, and it reads `WordWrap` only when choosing between the two wrapped phrases. `ParagraphBlanks` appears only as part of the `BlankMarks` text, and `IndentFirm[k]` is consulted only after `IndentMarks[k]` has proved true. For a sensible layout that reads well, because the dependent field has no meaning without the other one. `operator==` makes no such exception and compares these fields unconditionally.

Take `Layout{}` and `Layout{.Width = 16}`. They compare unequal because `Width` is 0 in one and 16 in the other. Under the present lines both print "unwrapped, blank base 0", so the reader of the failure learns that something differs but not what. With the new lines the first still prints "unwrapped, blank base 0", while the second prints "unwrapped, unused width 16, blank base 0".

The indents behave the same way. A layout whose `IndentFirm` is set for `kTab` while `IndentMarks` is all false also prints "unwrapped, blank base 0" today. With the change it prints "unwrapped, blank base 0, unused firm indent tab", which points straight at the array that holds the unexpected flag.

This matters because a leftover value is a plausible mistake in an analysis that tries several wraps before settling on one. The smart-mode table includes texts that are not wrapped at all, and two of them expect an entirely default layout. If the analysis ever left a rejected width behind for such a text, the test would rightly fail, and the message would be useless at the moment it is needed.

One alternative is to loosen `operator==` so that it ignores dependent fields when the field they depend on is off. I reject that because it would weaken every existing comparison: a stray width in an unwrapped result would pass unnoticed. The comparison is strict in a useful way, and the printer is the side that has to catch up.

Another alternative is to print every field all the time, as a flat dump. That would be complete, but it would bury the short descriptions under default values and change the text for every layout. I prefer to keep the readable sentence and mention a dependent field only when it holds a non-default value with nothing to support it. The word "unused" marks these cases consistently, so a reader sees at once that the value itself is the oddity.

Testing against the default is enough to keep the text unambiguous. When the layout is unwrapped, a missing "unused width" means that `Width` is 0, a missing "unused measure" means `kChars`, and a missing "unused word wrap" means that the flag is false. When it is wrapped, the existing phrase already states all three. The blank-line part works the same way: either the count stands in the parentheses, or it is reported as unused, or it is 0. For the indents, the four combinations of marking and firm now give four different outcomes for each kind, one of them being silence.

`Advance` stays outside this. `operator==` leaves it out on purpose, and the comment there says that it is checked separately within a tolerance, so two layouts that differ only in their advances compare equal and may print alike. The rule I want is that whatever the comparison distinguishes, the text distinguishes too. I state it in the comment above `operator==`, because that is where someone adding a compared field will be working.

The comments inside `PrintTo` need care as well. The one saying that the width and its unit are printed only for wrapped text becomes false, and so does the one saying that only indent kinds that mark paragraphs are printed. Both have to describe the new behaviour. The comment above the function should also explain what "unused" means, since that word now turns up in failure messages.

Two tests should pin this down. The first holds a set of layouts that mostly differ from the default in a single field, together with a few combinations such as a marking indent with and without the firm flag. It goes through every pair, checks that the two compare unequal, and checks that their printed texts differ. Asserting the inequality as well keeps the list honest, because a duplicate entry would otherwise show up only as a confusing text failure. It goes through `::testing::PrintToString`, so it also exercises the lookup by which gtest finds `PrintTo`. The loops use `std::size_t`, so I include `<cstddef>` for it.

The second test fixes exact wording. For ordinary layouts it expects the sentences that the printer already produces, for example "hard-wrapped at 16 chars, blank base 0, edge spaces", so that the familiar messages do not drift. For the odd ones it checks a layout with several leftovers at once: word wrap, a width of 30 and a measure of `kBytes`, all without `Wrapped`, must give "unwrapped, unused word wrap, unused width 30, unused measure bytes, blank base 0". Neither test calls the analysis, so they depend only on the comparison and the printer, and a failure in them can be read without knowing anything about wrapped Korean text.

@@ -1,11 +1,13 @@
 /*
  * Checks AnalyseLayout on the smart-mode table and on texts built from wrapped episodes, and
  * checks that ReadLineBounds finds the same line limits as ReadLine. The operator== and PrintTo
- * placed in detail let gtest compare and print a Layout through argument-dependent lookup. Random
+ * placed in detail let gtest compare and print a Layout through argument-dependent lookup; the
+ * LayoutPrinting tests check that layouts that compare unequal also print differently. Random
  * inputs use fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 namespace tessaline::detail {
 
 // Compares every field listed here; Advance is not among them and is checked separately, within a
-// tolerance, in the proportional-font test.
+// tolerance, in the proportional-font test. PrintTo has to show every field compared here, or a
+// failed EXPECT_EQ could print the same text for both sides.
 bool operator==(const Layout& a, const Layout& b) {
     return a.Wrapped == b.Wrapped && a.Measure == b.Measure && a.WordWrap == b.WordWrap && a.Width == b.Width &&
            a.AllWidths == b.AllWidths && a.BlankBase == b.BlankBase &&
@@ -29,23 +32,37 @@
 }
 
 // gtest calls this to print a Layout in failure messages. kMeasures is indexed by Measure and
-// kIndents by indent kind, so both arrays must follow the order of those values.
+// kIndents by indent kind, so both arrays must follow the order of those values. A field that is
+// set although the field it depends on is not is printed as "unused".
 void PrintTo(const Layout& l, std::ostream* os) {
     static const char* const kMeasures[] = {"chars", "columns", "bytes", "sixteenths of an em"};
     static const char* const kIndents[] = {"none", "one space", "spaces", "ideographic", "tab"};
     *os << (l.Wrapped ? (l.WordWrap ? "word-wrapped at " : "hard-wrapped at ") : "unwrapped");
-    // The width and its unit are printed only for wrapped text.
-    if (l.Wrapped) *os << l.Width << " " << kMeasures[l.Measure];
+    // Wrapped text always shows its width and unit; unwrapped text only what was left set of them.
+    if (l.Wrapped) {
+        *os << l.Width << " " << kMeasures[l.Measure];
+    } else {
+        if (l.WordWrap) *os << ", unused word wrap";
+        if (l.Width != 0) *os << ", unused width " << l.Width;
+        if (l.Measure != kChars) *os << ", unused measure " << kMeasures[l.Measure];
+    }
     if (!l.AllWidths.empty()) {
         *os << ", at widths";
         for (std::uint32_t w : l.AllWidths) *os << " " << w;
     }
     *os << ", blank base " << l.BlankBase;
-    if (l.BlankMarks) *os << ", blank lines mark (" << l.ParagraphBlanks << " most often)";
-    // Only indent kinds that mark paragraphs are printed, each tagged "firmly" when IndentFirm is
-    // set.
-    for (int k = 0; k < kIndentKinds; ++k)
-        if (l.IndentMarks[k]) *os << ", " << kIndents[k] << " indent marks" << (l.IndentFirm[k] ? " firmly" : "");
+    if (l.BlankMarks)
+        *os << ", blank lines mark (" << l.ParagraphBlanks << " most often)";
+    else if (l.ParagraphBlanks != 0)
+        *os << ", unused paragraph blanks " << l.ParagraphBlanks;
+    // Indent kinds that mark paragraphs are printed, each tagged "firmly" when IndentFirm is set;
+    // a kind that is firm without marking is printed as unused.
+    for (int k = 0; k < kIndentKinds; ++k) {
+        if (l.IndentMarks[k])
+            *os << ", " << kIndents[k] << " indent marks" << (l.IndentFirm[k] ? " firmly" : "");
+        else if (l.IndentFirm[k])
+            *os << ", unused firm indent " << kIndents[k];
+    }
     if (l.EdgeSpaces) *os << ", edge spaces";
     if (l.SoftEndings) *os << ", soft endings";
     if (l.SentenceLines) *os << ", a sentence a line";
@@ -55,6 +72,48 @@
 
 namespace tessaline {
 namespace {
+
+// A failed comparison is read through PrintTo, so no two of these unequal layouts may print alike.
+TEST(LayoutPrinting, UnequalLayoutsPrintDifferently) {
+    const detail::Layout layouts[] = {
+        {},
+        {.Wrapped = true},
+        {.Wrapped = true, .Width = 16},
+        {.Measure = detail::kColumns},
+        {.Measure = detail::kVisual},
+        {.WordWrap = true},
+        {.Width = 16},
+        {.AllWidths = {16, 26}},
+        {.BlankBase = 1},
+        {.BlankMarks = true},
+        {.BlankMarks = true, .ParagraphBlanks = 2},
+        {.ParagraphBlanks = 2},
+        {.IndentMarks = test::Only(detail::kTab)},
+        {.IndentMarks = test::Only(detail::kTab), .IndentFirm = test::Only(detail::kTab)},
+        {.IndentFirm = test::Only(detail::kTab)},
+        {.IndentFirm = test::Only(detail::kSpaces)},
+        {.EdgeSpaces = true},
+        {.SoftEndings = true},
+        {.SentenceLines = true},
+    };
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(layouts); ++j) {
+            EXPECT_FALSE(layouts[i] == layouts[j]) << i << " and " << j;
+            EXPECT_NE(::testing::PrintToString(layouts[i]), ::testing::PrintToString(layouts[j])) << i << " and " << j;
+        }
+    }
+}
+
+TEST(LayoutPrinting, NamesUnusedFieldsOnlyWhereTheyAreSet) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(detail::Layout{}), "unwrapped, blank base 0");
+    EXPECT_EQ(PrintToString(detail::Layout{.Wrapped = true, .Width = 16, .EdgeSpaces = true}),
+              "hard-wrapped at 16 chars, blank base 0, edge spaces");
+    EXPECT_EQ(PrintToString(detail::Layout{.Measure = detail::kBytes, .WordWrap = true, .Width = 30}),
+              "unwrapped, unused word wrap, unused width 30, unused measure bytes, blank base 0");
+    EXPECT_EQ(PrintToString(detail::Layout{.ParagraphBlanks = 2, .IndentFirm = test::Only(detail::kTab)}),
+              "unwrapped, blank base 0, unused paragraph blanks 2, unused firm indent tab");
+}
 
 TEST(LayoutAnalysis, FindsTheLayoutOfEverySmartModeCase) {
     for (const test::SmartCase& c : test::SmartCases()) {
